The account tests for kvctl leave room for commands that do too little or too much. An account is locked and unlocked again with nothing looked at in between, so a lock that does nothing goes unnoticed. The CSV round trip brings back one guest account and checks only its login and guest flag. Please make the tests show that lock, unlock, passwd, set and delete alter just what they are asked to alter, and that guest, single-connection and locked accounts survive export and import whole. Administrators rely on these commands to control who gets in.

The weakest spot is the pair of calls that locks alice#sales and unlocks it in the next statement. Both calls go through ok(), which checks only the exit status. If lock returned 0 without writing anything, and unlock did the same, alice#sales would have status 0 before the pair and status 0 after it. No check placed after the unlock can tell that apart from two commands that work. The result of the lock has to be read while the lock is in force.

The CSV round trip has a similar gap. It exports alice#sales and bob, deletes bob, imports with mode keep and expects "added 1, replaced 0, kept 1". After that it checks that bob logs in with pw-b and is a guest. Neither account is locked or limited to one connection, so an export that wrote the same state and connection text for every row would still pass.

The more general need is to know what a command leaves alone. kvctl writes the account file whole, as the description of the file format says, so each small change rewrites every account. A mistake in that path could reset a neighbour's flag or drop a limit while the requested field comes out right. Checks that ask about single fields catch this only if somebody thought of asking about the damaged field.

So I want to compare complete records. common::parseAccountFile takes the file's text and returns the accounts in file order, and AccountRecord has a defaulted operator==, so two vectors of records compare directly. The fixture already has accountFile(), which returns the raw text of hub 1's file, and a small accountRecords() on top of it is enough. The hub reads its accounts by the same file rules, so this stays in line with reading kvctl's work through the hub's readers.

I considered doing all this through AccountStore. It answers questions about status, guest flag, bridging and domain index one name at a time, but it offers no accessor for the password or the connection limit, and none that lists the accounts. I would end up with many separate expectations per step and could still miss an unexpected change. Comparing the raw file text does not help either, because it shows that something changed without showing which field. AccountStore remains the right tool where the question is whether someone can log in.

For the lock itself the question is exactly that. Between lock and unlock I build a store in its own scope and expect kLocked for alice#sales and a failed login with the correct password alice-pw. I also expect bob#sales to log in still. Both names share the domain sales, so this shows that locking an account does not reach the rest of its domain.

The new account test needs a starting state in which damage is visible. If carol#dev had default flags, a command that resets flags to their defaults would look innocent. So carol#dev is added with --locked, --guest, --single and --no-bridge, which gives status kLocked, guest true, connectionMax 1 and bridgeAllow false. It sits between alice#sales and dave, and dave is a guest, so a write to the wrong neighbour shows as well. The three initial records are written out by hand, so the test does not trust kvctl for its own baseline.

Each step then pairs a command with the one assignment it should amount to. The first step is passwd, run while all four flags are away from their defaults. With the new test, a passwd that also unlocked the account would leave status 0 where the expected record still has kLocked, and the comparison fails. A correct passwd leaves connectionMax 1, guest true, bridgeAllow false and the password second-pw.

The remaining steps go in pairs: unlock and lock, guest off and on, bridge on and off. Each pair returns the field to its unusual value, so the next command again runs against a record with nothing at its default. Running both directions also rules out a command that ignores its argument and always writes the same value. Finally, delete must remove the middle record and keep the two others as they are and in their order.

The comparison inside the loop is an ASSERT_EQ, because each step builds on the one before. After a first difference, the following steps would only repeat the same failure. ok() is a void helper whose own ASSERT does not end the calling test, but a command that fails leaves its change unmade, so the comparison right behind it stops the test anyway.

The record type also holds a domain and a domain index. These are derived later by numberDomains and are not stored in the file, so parseAccountFile leaves them empty and 0. The expected records say so explicitly, even for alice#sales and carol#dev, and a comment explains it. I do not number the domains here, since this test is about what the commands store.

For the round trip I add carol with --single and erin with --locked, and delete bob, carol and erin after the export. The import should then report "added 3, replaced 0, kept 1". If the connection column were lost on the way, carol would come back with connectionMax 0 instead of 1, and the whole comparison would fail, whereas the present test has no such account and would pass. The bridge setting stays at its default for all four, because the rows probably have no column for it and I do not want to claim that it travels.

Keeping an account deserves a sharper case too. At present alice#sales is the same in the CSV as on the hub, so overwriting it with the exported row would leave the same data, and only the printed count tells the difference. I change its password to pw-a2 after the export and expect pw-a2 to remain after the import. The existing checks on bob's login and guest flag stay, and erin must still be refused with the right password after coming back.

A failing step needs to be named. The refusal test already builds a full command line for SCOPED_TRACE in a loop of its own, and the new test needs the same string. Rather than write that loop twice, I move it into a static fixture helper that both tests use, and the refusal trace keeps the same text. The only new include is common/AccountFile.h, named directly because the test now uses its reader and its record type itself. None of this touches kvctl or the hub, and I expect the program to satisfy every new check as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/AccountFile.h"
 #include "common/HubClient.h"
 #include "hub/AccountStore.h"
 #include "hub/HostFilter.h"
@@ -61,6 +62,20 @@
   // for byte unchanged.
   std::string accountFile() const { return testing::readFile(dir_.ini("0001_account.ini")); }
   std::string filterFile() const { return testing::readFile(dir_.ini("0001_hosts.ini")); }
+  // Hub 1's accounts in file order, read by the rules the hub reads them with, so a test can
+  // compare whole accounts. Their domains are not numbered.
+  std::vector<common::AccountRecord> accountRecords() const {
+    return common::parseAccountFile(accountFile());
+  }
+
+  // The words of one kvctl call in a single line, to name the call in a trace.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& word : args) {
+      line += word + " ";
+    }
+    return line;
+  }
 
   // True when the hub's account store lets `name` in with `password`.
   static bool logsIn(const hub::AccountStore& store, const std::string& name,
@@ -100,6 +115,13 @@
   // --no-bridge when she is added.
   ok({"account", "set", "1", "bob#sales", "--bridge", "off"});
   ok({"account", "lock", "1", "alice#sales"});
+  {
+    // Read while the lock holds: after the unlock, a lock that did nothing would look the same.
+    const hub::AccountStore whileLocked(dir_.path() + "ini/", 1, '#');
+    EXPECT_EQ(whileLocked.statusOf(u"alice#sales"), common::AccountStatus::kLocked);
+    EXPECT_FALSE(logsIn(whileLocked, "alice#sales", "alice-pw"));
+    EXPECT_TRUE(logsIn(whileLocked, "bob#sales", "bob-pw")) << "only the named account is locked";
+  }
   ok({"account", "unlock", "1", "alice#sales"});
   ok({"account", "passwd", "1", "dave", "--password-file", passwordFile("new-dave")});
 
@@ -147,6 +169,57 @@
       << list.out;
 }
 
+// Each command changes one field of the account it names and leaves everything else in the file
+// as it was. carol stands between two other accounts and starts with every flag away from its
+// default, so a command that resets a flag or writes to a neighbour is seen.
+TEST_F(KvctlAccountTest, AccountCommandsChangeOnlyWhatTheyName) {
+  addAccount("alice#sales", "alice-pw");
+  addAccount("carol#dev", "carol-pw", {"--locked", "--guest", "--single", "--no-bridge"});
+  addAccount("dave", "dave-pw", {"--guest"});
+
+  // Name, password, status, guest, connectionMax and bridgeAllow, then the domain and its index,
+  // which are not stored in the file and so stay empty here.
+  std::vector<common::AccountRecord> expected = {
+      {u"alice#sales", u"alice-pw", common::AccountStatus::kInUse, false, 0, true, {}, 0},
+      {u"carol#dev", u"carol-pw", common::AccountStatus::kLocked, true, 1, false, {}, 0},
+      {u"dave", u"dave-pw", common::AccountStatus::kInUse, true, 0, true, {}, 0},
+  };
+  ASSERT_EQ(accountRecords(), expected);
+
+  struct Step {
+    std::vector<std::string> args;
+    void (*change)(common::AccountRecord& carol);
+  };
+  // The switches go there and back, so the next command again meets flags away from the default.
+  const Step steps[] = {
+      {{"account", "passwd", "1", "carol#dev", "--password-file", passwordFile("second-pw")},
+       [](common::AccountRecord& carol) { carol.password = u"second-pw"; }},
+      {{"account", "unlock", "1", "carol#dev"},
+       [](common::AccountRecord& carol) { carol.status = common::AccountStatus::kInUse; }},
+      {{"account", "lock", "1", "carol#dev"},
+       [](common::AccountRecord& carol) { carol.status = common::AccountStatus::kLocked; }},
+      {{"account", "set", "1", "carol#dev", "--guest", "off"},
+       [](common::AccountRecord& carol) { carol.guest = false; }},
+      {{"account", "set", "1", "carol#dev", "--guest", "on"},
+       [](common::AccountRecord& carol) { carol.guest = true; }},
+      {{"account", "set", "1", "carol#dev", "--bridge", "on"},
+       [](common::AccountRecord& carol) { carol.bridgeAllow = true; }},
+      {{"account", "set", "1", "carol#dev", "--bridge", "off"},
+       [](common::AccountRecord& carol) { carol.bridgeAllow = false; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(commandLine(step.args));
+    ok(step.args);
+    step.change(expected[1]);
+    // Every step builds on the one before, so the first difference ends the test.
+    ASSERT_EQ(accountRecords(), expected);
+  }
+
+  ok({"account", "delete", "1", "carol#dev"});
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(accountRecords(), expected);
+}
+
 // Three rules are added, then reordered. HostFilter reads them back, and after an edit and a
 // delete it re-reads them. The expected results follow the rule order: of the rules that match,
 // the later one decides.
@@ -190,16 +263,30 @@
             "2 | office | address 192.168.1.0/255.255.255.0 | deny\n");
 }
 
+// A guest, a single-connection and a locked account are exported, deleted and imported again, and
+// must come back whole. alice stays on the hub and is kept as she is there.
 TEST_F(KvctlAccountTest, CsvRoundTripThroughKvctl) {
   addAccount("alice#sales", "pw-a");
   addAccount("bob", "pw-b", {"--guest"});
+  addAccount("carol", "pw-c", {"--single"});
+  addAccount("erin", "pw-e", {"--locked"});
+  auto expected = accountRecords();
+  ASSERT_EQ(expected.size(), 4u);
   const std::string csv = dir_.path() + "accounts.csv";
   ok({"account", "export", "1", csv});
-  ok({"account", "delete", "1", "bob"});
+  // alice's password is newer than the CSV, so overwriting her with the exported row would show.
+  ok({"account", "passwd", "1", "alice#sales", "--password-file", passwordFile("pw-a2")});
+  expected[0].password = u"pw-a2";
+  for (const char* name : {"bob", "carol", "erin"}) {
+    ok({"account", "delete", "1", name});
+  }
+  ASSERT_EQ(accountRecords().size(), 1u);
   const auto imported = kvctl({"account", "import", "1", csv, "--mode", "keep"});
   EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.out, "added 1, replaced 0, kept 1\n");
+  EXPECT_EQ(imported.out, "added 3, replaced 0, kept 1\n");
+  EXPECT_EQ(accountRecords(), expected);
   const hub::AccountStore store(dir_.path() + "ini/", 1, '#');
+  EXPECT_FALSE(logsIn(store, "erin", "pw-e")) << "erin comes back locked";
   // bob logs in with his first password and is still a guest, so the exported file carries both.
   EXPECT_TRUE(logsIn(store, "bob", "pw-b"));
   EXPECT_TRUE(store.guestFlagOf(u"bob"));
@@ -257,12 +344,8 @@
       {{"filter", "delete", "1", "nobody"}, "kvctl: "},
   };
   for (const auto& row : rows) {
-    std::string call;
-    for (const auto& word : row.args) {
-      call += word + " ";
-    }
     // Names the failing row by its full command line.
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(commandLine(row.args));
     const auto result = kvctl(row.args);
     EXPECT_EQ(result.status, 1);
     // rfind(prefix, 0) == 0 holds only when err starts with the prefix, and it fails for an empty
